When Inspect looks up the owner, the group and the current user of a device, it reads the answers from storage that the C library may share with the rest of the process. Another thread that queries the user or group database at the same moment can therefore put a wrong name or a wrong membership answer into the facts. The check for the groups the process holds also answers no if the process gains a group while the list is being read. Inspect should give correct user and group facts whatever other threads do, because users get permission advice based on them.

The user and group facts in Inspect come from a handful of small helpers. UserName and GroupName call getpwuid and getgrgid and copy a name out of the result. ListedInGroup calls both functions, and IsRootsGroup calls getpwuid once more for uid 0. In each case the returned pointer refers to memory that the C library owns, and POSIX allows that memory to be one static record that the next lookup overwrites.

In a single thread the helpers handle this properly. UserName and GroupName build their string before anything else can run, and ListedInGroup copies pw_name into a std::string before it calls getgrgid. The trouble starts when a second thread makes its own lookup between the call and the read. None of the helpers can protect against that, since the other caller may be code that knows nothing about device inspection.

Take a device whose group is gid 20, named dialout. GroupName(20) calls getgrgid and receives a pointer to the shared record. Before it reads gr_name, another thread calls getgrgid(100) and the record now describes users. The present code then sets facts.GroupName to "users", although status.st_gid is still 20. With a lookup that writes into memory owned by the call, the same interleaving gives "dialout".

ListedInGroup is more exposed, because it walks gr_mem while comparing names. If the record is replaced during the walk, the loop may compare against the members of a different group, or follow pointers into memory that has been reused. The outcome is a wrong UserInGroup at best. That flag says whether the database lists the user in the group, so an error there probably turns into wrong advice about joining a group.

SessionHasGroup has a related weakness. It asks getgroups for a count, sizes a vector, and then asks for the list. Its comment covers a list that shrinks between the two calls, but not one that grows. If the count is 2 and the process then holds 3 supplementary groups, the second call fails with EINVAL and returns -1, so `got > 0` is false. The function reports false even when gid is one of those three groups.

For the database lookups I use the standard re-entrant functions, getpwuid_r and getgrgid_r. A mutex around the existing calls is the obvious alternative, but it would only order the callers in this code against each other. A lookup made by Qt or by another part of the program would not take the mutex, so the shared record could still change underneath us.

The re-entrant functions need a buffer from the caller, and they return ERANGE when it is too small. I put that loop into one template, ReadRecord, which accepts either function, because their signatures differ only in the id and record types. The buffer starts at 1024 bytes and doubles after ERANGE. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. EINTR repeats the call with the same buffer.

The doubling needs an upper bound, otherwise a faulty database module that always answers ERANGE would make us grow until memory runs out. I set the bound at 64 MiB, which leaves room for a group with a very long member list. An entry that does not fit even there counts as not found. That is a new limit in principle, but it is far above any record I would expect to meet.

FindUser and FindGroup turn the raw records into UserEntry and GroupEntry, which hold std::string values. This matters because the record's pointers lead into the buffer, and the buffer disappears when the lookup function returns. Copying the members into a vector also reduces the membership test to a std::find. I keep the check for a null gr_mem that the old loop has, since it costs nothing.

With values in hand, Inspect can fetch the device's group entry once and pass it to both GroupName and ListedInGroup. The entry for the current user likewise serves UserName and ListedInGroup. Today these are separate lookups, so a change to the database between them can give a group name from one state and a membership answer from another. Now the two facts drawn from one entry always agree with each other.

The meaning of the answers has to stay as it is. A lookup that finds nothing or fails still falls back to the numeric id, so uid 1000 without a passwd line gives "1000" before and after. A user who is missing from the database is still not listed in any group, and a matching primary group still counts before the member list is considered, even when the group itself has no entry. IsRootsGroup keeps its shortcut for gid 0 and only then asks for root's entry.

For the supplementary groups, I repeat the count and the fetch together when the fetch fails with EINVAL, as that error means the vector was too small. In the example with 2 and then 3 groups, the second round sizes the vector to 3, reads 3 entries and finds the gid, so the answer becomes true. Any other failure still gives false. Allocating a little spare room instead would only make the gap narrower, whereas repeating closes it. The loop continues only while the list keeps growing between the calls, so it settles at once in practice.

The new helpers stay in the anonymous namespace within the POSIX section, and the signatures of UserName, GroupName and ListedInGroup change only there. DeviceFacts keeps its fields, and callers reach this code through the SerialDevices interface, so nothing outside has to follow. The code relies on std::optional and std::string more heavily, so I include those two headers directly. The description at the top also gains a sentence about how the databases are read.

A test should pin down the ordinary answers first. For a temporary file, OwnerName and GroupName must match what the databases say about its uid and gid, and UserInGroup must be true when the file's group is the user's primary group. A second test can call Inspect repeatedly while another thread looks up other ids with getpwuid and getgrgid, and require equal facts each time. Such a test cannot force the bad interleaving, so a pass under the present code would prove little, but a failure under the new code would be a real defect. The growing supplementary list is hard to provoke without privileges, so I would check that path by reading it.

@@ -5,6 +5,8 @@
  * gives only the path back and IsTerminal gives nothing. StableName finds the entry of the
  * stable-name folder that resolves to the same file. ConsoleNames splits the console list into
  * words.
+ * The user and group databases are read with the re-entrant lookups, into memory that belongs to
+ * the call, so lookups made by other threads cannot change the facts.
  */
 #include "qt_serial_devices.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -38,31 +42,76 @@
 }
 
 #ifdef Q_OS_UNIX
+// An entry of the user database, copied out of the lookup's buffer.
+struct UserEntry {
+    std::string Name;
+    gid_t PrimaryGroup = 0;
+};
+
+// An entry of the group database, copied out of the lookup's buffer.
+struct GroupEntry {
+    std::string Name;
+    std::vector<std::string> Members;
+};
+
+// The buffer of a lookup starts small and doubles while the entry does not fit. The limit stops
+// a database that asks for more room without end.
+constexpr size_t FirstBufferSize = 1024;
+constexpr size_t LargestBufferSize = size_t{64} * 1024 * 1024;
+
+// Runs getpwuid_r or getgrgid_r and tells whether an entry was found. The record points into
+// `buffer`, so it is good only as long as the buffer is. A failed lookup counts as no entry.
+template <typename Id, typename Record>
+bool ReadRecord(int (*lookup)(Id, Record*, char*, size_t, Record**), Id id, Record& record,
+                std::vector<char>& buffer) {
+    buffer.resize(FirstBufferSize);
+    for (;;) {
+        Record* found = nullptr;
+        const int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found != nullptr;
+        if (error == ERANGE && buffer.size() < LargestBufferSize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return false;
+    }
+}
+
+std::optional<UserEntry> FindUser(uid_t uid) {
+    passwd record {};
+    std::vector<char> buffer;
+    if (!ReadRecord(getpwuid_r, uid, record, buffer)) return std::nullopt;
+    return UserEntry{record.pw_name, record.pw_gid};
+}
+
+std::optional<GroupEntry> FindGroup(gid_t gid) {
+    group record {};
+    std::vector<char> buffer;
+    if (!ReadRecord(getgrgid_r, gid, record, buffer)) return std::nullopt;
+    GroupEntry entry;
+    entry.Name = record.gr_name;
+    for (char** member = record.gr_mem; member && *member; ++member) entry.Members.push_back(*member);
+    return entry;
+}
+
 // When the user database has no entry, the numeric id stands in: uid 1000 with no passwd line
 // gives "1000".
-std::string UserName(uid_t uid) {
-    const passwd* entry = getpwuid(uid);
-    return entry ? entry->pw_name : std::to_string(uid);
-}
-
-std::string GroupName(gid_t gid) {
-    const group* entry = getgrgid(gid);
-    return entry ? entry->gr_name : std::to_string(gid);
-}
-
-// Listed in the group database: as a member, or as the user's primary group.
-bool ListedInGroup(uid_t uid, gid_t gid) {
-    const passwd* user = getpwuid(uid);
+std::string UserName(const std::optional<UserEntry>& entry, uid_t uid) {
+    return entry ? entry->Name : std::to_string(uid);
+}
+
+std::string GroupName(const std::optional<GroupEntry>& entry, gid_t gid) {
+    return entry ? entry->Name : std::to_string(gid);
+}
+
+// Listed in the group database: as a member, or as the user's primary group. `entry` is the
+// database's entry for `gid`.
+bool ListedInGroup(const std::optional<UserEntry>& user, const std::optional<GroupEntry>& entry, gid_t gid) {
     if (!user) return false;
     // The primary group counts even though the group's member list need not name the user.
-    if (user->pw_gid == gid) return true;
-    const std::string name = user->pw_name;
-    const group* entry = getgrgid(gid);
+    if (user->PrimaryGroup == gid) return true;
     if (!entry) return false;
-    for (char** member = entry->gr_mem; member && *member; ++member) {
-        if (name == *member) return true;
-    }
-    return false;
+    const std::vector<std::string>& members = entry->Members;
+    return std::find(members.begin(), members.end(), user->Name) != members.end();
 }
 
 // These are the groups this process holds. A user added to the group after the session began is
@@ -71,19 +120,23 @@
     if (getegid() == gid) return true;
     // A size of 0 asks only for the count. The effective gid is checked first, since the
     // supplementary list may leave it out.
-    const int count = getgroups(0, nullptr);
-    if (count <= 0) return false;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    const int got = getgroups(count, groups.data());
-    // Only the first `got` entries are searched, in case the list shrank between the two calls.
-    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+    for (;;) {
+        const int count = getgroups(0, nullptr);
+        if (count <= 0) return false;
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        const int got = getgroups(count, groups.data());
+        // EINVAL means that the list grew between the two calls, so both are made again.
+        if (got < 0 && errno == EINVAL) continue;
+        // Only the first `got` entries are searched, in case the list shrank between the two calls.
+        return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+    }
 }
 
 // Root's group is gid 0 or the primary group that root's passwd entry names.
 bool IsRootsGroup(gid_t gid) {
     if (gid == 0) return true;
-    const passwd* root = getpwuid(0);
-    return root && root->pw_gid == gid;
+    const std::optional<UserEntry> root = FindUser(0);
+    return root && root->PrimaryGroup == gid;
 }
 #endif
 
@@ -128,13 +181,17 @@
     facts.RealPath = Text(QFileInfo(Path(device)).canonicalFilePath());
     // access checks the real uid and gid, so it answers for the user as the session stands.
     facts.UserCanOpen = access(device.c_str(), R_OK | W_OK) == 0;
-    facts.OwnerName = UserName(status.st_uid);
-    facts.GroupName = GroupName(status.st_gid);
+    facts.OwnerName = UserName(FindUser(status.st_uid), status.st_uid);
+    // Read once, so the group's name and the membership below come from the same entry.
+    const std::optional<GroupEntry> deviceGroup = FindGroup(status.st_gid);
+    facts.GroupName = GroupName(deviceGroup, status.st_gid);
     facts.GroupIsRoots = IsRootsGroup(status.st_gid);
     // Group read and write must both be set; read alone gives false.
     facts.GroupCanReadWrite = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    facts.UserName = UserName(getuid());
-    facts.UserInGroup = ListedInGroup(getuid(), status.st_gid);
+    const uid_t uid = getuid();
+    const std::optional<UserEntry> user = FindUser(uid);
+    facts.UserName = UserName(user, uid);
+    facts.UserInGroup = ListedInGroup(user, deviceGroup, status.st_gid);
     facts.SessionHasGroup = SessionHasGroup(status.st_gid);
 #else
     facts.RealPath = device;
